The cost graph window has no keys for changing its scale, and the Scale button only moves forward through Daily, Weekly, Monthly and Yearly before going round. Someone who steps one scale too far must go the long way round or open a menu. Let the usual zoom keys work while the focus is in this window: Ctrl++ or Ctrl+= goes one scale finer, Ctrl+- one scale coarser. The keys should stop at Daily and at Yearly rather than wrap. The existing commands, menus and toolbar should behave as they do now.

The frame's constructor only passes its parent to CChildFrame, so the cost graph window sets up no keys of its own. The scale changes only through the commands that windowCommands() hands to the main frame. One of these is the toggle behind the Scale button, and graphs::nextScale defines its order: Daily, Weekly, Monthly, Yearly and round again. That suits a single button, but it has no way back. A user on Weekly who wants to look at Monthly and then return has to press the button three more times, through Yearly and Daily, or pick the scale from the menu.

The four scales form a line from fine to coarse, so zoom keys fit them well. Zooming in should mean a finer scale, and zooming out a coarser one. I want the two ends to be firm, unlike the toggle. A zoom that jumps from Yearly to Daily would be surprising, and a key that is held down repeats, so it would spin through the scales instead of coming to rest.

For the coarser step I can reuse graphs::nextScale and only hold Yearly where it is, which keeps the order in one place. There is no matching function for the other direction, so finerScale is a small switch over the enum: Yearly gives Monthly, Monthly gives Weekly, and both Weekly and Daily give Daily. I prefer the switch to arithmetic on the enum's values, because nothing else here depends on those values being consecutive. Both functions are needed only by this frame, so they go in an unnamed namespace.

The obvious alternative is to add two rows to the table in windowCommands(). Each row needs a command id, and the ids of this window family live in graphs/graph_commands.h, beside the menus and toolbar that use them. The rows would also hand the main frame two commands that no menu offers. A QShortcut owned by the frame needs none of this and goes away together with the window. A short comment in windowCommands() tells the next reader why the zoom keys are missing from the table.

The context of the shortcuts matters, because several MDI windows share one main window. I set Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in this frame or in a widget inside it. Another project window that has the focus is left alone. Ctrl+= is bound next to Ctrl++ because plus needs Shift on many keyboards. What still has to be checked is whether the main frame already uses one of these three key combinations. Qt would then treat the key as ambiguous and run neither action directly.

The handler looks the document up when the key is pressed, as this frame does for its commands, so the frame still keeps no copy of the scale. Without a CCostGraphDoc the key does nothing. With one, the handler reads the scale from the document's state and calls onScale only when the step leads to a different scale. That check is worth having: the document updates its panes on every command and regroups the day series for a scale other than Daily, so holding Ctrl+- on Yearly would otherwise repeat that work for the same picture.

Take a document on Monthly. Under the present lines Ctrl++ reaches no handler in this frame, and the scale stays Monthly. With the shortcuts in place, finerScale(Scale::Monthly) gives Scale::Weekly and the document gets onScale(Scale::Weekly). A second press gives Daily, and a third gives Daily again, so there is no call. Now take a document on Yearly and press Ctrl+-. coarserScale returns Yearly without asking nextScale, which would have answered Daily, and the graph stays as it is.

The menus need nothing extra. The Scale menu asks the active window for its scale when it opens, so its tick should follow a scale chosen by key just as it follows one chosen by command. The comment at the top of the file does need a change, since it speaks only of commands. It should now name the zoom keys too and say that they also do nothing without a document.

A test should give the frame a document and activate the two shortcuts. It should pin down the sequence Daily, Weekly, Monthly, Yearly and back again, and show that one more step at either end leaves the scale alone. It should also activate both shortcuts on a frame without a document and find menuScale() still at Daily. A check with real key presses has to put the focus inside the window first, because of the shortcut context. One more case could give another window the focus and confirm that the cost graph does not react.

@@ -1,7 +1,8 @@
 /*
- * Turns the cost graph window's commands into calls on its CCostGraphDoc and reads that document's
- * scale and type back for the menus. The frame keeps no copy of either: it looks the document up
- * at each call, so without one the commands do nothing and the menus get Daily and Bar.
+ * Turns the cost graph window's commands and zoom keys into calls on its CCostGraphDoc and reads
+ * that document's scale and type back for the menus. The frame keeps no copy of either: it looks
+ * the document up at each call, so without one the commands and keys do nothing and the menus get
+ * Daily and Bar.
  */
 #include "graphs/cost_graph_frame.h"
 
@@ -10,6 +11,9 @@
 #include "shell/command_ids.h"
 #include "shell/window_services.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace dravik {
@@ -17,9 +21,53 @@
 using graphs::GraphType;
 using graphs::Scale;
 
+namespace {
+
+// The steps of the zoom keys. Unlike the Scale button's toggle they stop at Daily and at Yearly,
+// so a key held down comes to rest there.
+Scale finerScale(Scale scale)
+{
+    switch (scale) {
+    case Scale::Yearly:
+        return Scale::Monthly;
+    case Scale::Monthly:
+        return Scale::Weekly;
+    case Scale::Weekly:
+    case Scale::Daily:
+        break;
+    }
+    return Scale::Daily;
+}
+
+Scale coarserScale(Scale scale)
+{
+    return scale == Scale::Yearly ? scale : graphs::nextScale(scale);
+}
+
+} // namespace
+
 CCostGraphFrame::CCostGraphFrame(QWidget* parent)
     : CChildFrame(parent)
 {
+    // The keys act only while the focus is in this window, so other MDI windows are left alone.
+    const auto bindZoom = [this](const QList<QKeySequence>& keys, Scale (*step)(Scale)) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            auto* doc = qobject_cast<CCostGraphDoc*>(document());
+            if (!doc)
+                return;
+            // At either end the scale stays, and the panes need no update.
+            const Scale current = doc->state().scale();
+            const Scale next = step(current);
+            if (next != current)
+                doc->onScale(next);
+        });
+    };
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    bindZoom({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) }, finerScale);
+    bindZoom({ QKeySequence(Qt::CTRL | Qt::Key_Minus) }, coarserScale);
 }
 
 void CCostGraphFrame::showEvent(QShowEvent* event)
@@ -56,6 +104,8 @@
 
 WindowCommands CCostGraphFrame::windowCommands()
 {
+    // The zoom keys have no command id and no menu line; the constructor binds them.
+    //
     // Wraps an action so that the document is looked up when the command runs, not when the table
     // is built. The handlers hold this frame's pointer and must not outlive it.
     const auto on = [this](auto action) {
